The decoder tests only use sinks that keep their output. LimitedByteSink can also pass each chunk on to a consumer, and the decoder then hands output over in the middle of a long block, but these tests do not exercise that.

Please cover passing sinks for the damaged streams that stop quietly, unusable code tables, the size limit for stored bytes, literals and matches, references that reach back over output already passed on, and a consumer that throws. A reader that takes an entry in runs must get the same bytes and failures as one that keeps it whole.

The decoder has two kinds of destination. A LimitedByteSink built with only a limit collects everything, and take() returns it. One built with a ChunkConsumer keeps nothing and calls the consumer for each chunk. The checks I am extending use the first kind: inflate returns sink.take(), the unusable-table cases compare sink.take() with "kept", and the long-block test expects a chunkCount() of 1.

The second kind is more than a different storage choice. The sink's header says that the decoder hands chunks to a passing sink in bounded pieces, also within a long block. The comment in OneLongBlockIsHandedOverAtItsEnd states the opposite without qualification: output is handed over between blocks and not within one. That is right for the default sink in that test, but it reads as a rule for the decoder, so I want it to name the exception.

The greatest risk in passing output on early is losing history. A DEFLATE back-reference may reach 32768 bytes back, and those bytes may already have gone to the consumer. The decoder therefore probably retains a window of its own, and a mistake there would produce wrong bytes only after a hand-over. A long run of zeros cannot reveal such a mistake, because a zero copied from the wrong place is still a zero.

I therefore want a dedicated stream whose content depends on position. It starts with 32768 literals, each being the low byte of i ^ (i >> 8), so every stretch of 256 bytes differs from the others. Matches of length 258 at distance 32768 follow in the same fixed block until the output reaches at least 8 MiB. The first match copies bytes 0 to 257, and 32387 matches bring the total to 8388614 bytes. zlibInflate checks the stream first, as a control on the writer. The passing sink must then deliver exactly the same bytes in more than one chunk.

I do not assert an exact number of chunks or a largest piece. The header promises bounded pieces but gives no figure, and a figure guessed in a test would turn an internal threshold into a contract. Requiring more than one chunk for a single block of 8 MiB is enough to show that the hand-over happens before the block ends. The existing test still pins the single chunk for a keeping sink.

For the other cases I prefer to reuse the streams that are already there. A small factory, sinkPassingTo, builds a sink that appends each chunk to a string owned by the test, and inflatePassingOn decodes through it and returns that string. Appending copies the chunk, which matters because the view is valid only during the call. The helper also compares sink.size() with the length of what arrived, since size() is meant to count bytes whether they are kept or passed on. An extra parameter on inflate would also work, but it would mix two ways of returning text in one function.

The loop over damaged streams gains the most from this. Today the case "distance one beyond the output" decodes to "keptab" through the keeping sink, and nothing in that loop says what a consumer receives. With the second check, the same stream must deliver "keptab" to the consumer too, and the same holds for each of the other damaged streams. The unusable tables need their own sink, because the helper returns its text only when decode() returns. There the consumer must have received "kept" although DeflateFormatError is raised.

The limit deserves both sides of its boundary. For the stored, literal and match streams of 1000 bytes, the present lines accept a limit of 1000 and raise ExpansionLimitExceeded at 999, but only for a sink that keeps its bytes. The new lines require the same two results when the bytes are passed on, so a count based on stored bytes instead of taken bytes would fail at 999.

A consumer can also fail. The header says that the decoder hands over its rest while it unwinds, and that chunks after a consumer's failure are dropped so that the failure stands. I pin this with a consumer that counts its calls and throws std::runtime_error with the text "consumer". Decoding 8 MiB of zeros must end with that text after exactly one call. Comparing the text matters because ExpansionLimitExceeded and DeflateFormatError derive from the same base class, so catching the type alone could accept the wrong failure.

None of this calls for a change to the decoder or the sink, and the checks that exist now keep their expectations. What I rely on is the documented behaviour of passing sinks. If one of the new checks fails, the first thing to examine is the decoder's hand-over, since the reference test has already compared its stream with zlib by then.

@@ -23,6 +23,20 @@
     LimitedByteSink sink(limitBytes);
     Inflater().decode(stream, sink);
     return sink.take();
+}
+
+// A sink that keeps nothing and passes its chunks on to the end of `passed`, which must outlive it.
+LimitedByteSink sinkPassingTo(std::string& passed, std::size_t limitBytes = kMaxEntryBytes) {
+    return LimitedByteSink(limitBytes, [&passed](std::string_view chunk) { passed.append(chunk); });
+}
+
+// Like inflate(), but through a sink that passes its chunks on; the text is what the consumer got.
+std::string inflatePassingOn(std::string_view stream, std::size_t limitBytes = kMaxEntryBytes) {
+    std::string passed;
+    LimitedByteSink sink = sinkPassingTo(passed, limitBytes);
+    Inflater().decode(stream, sink);
+    EXPECT_EQ(sink.size(), passed.size()) << "bytes passed on are counted";
+    return passed;
 }
 
 // Lengths of `count` symbols, with the listed ones given one length.
@@ -267,6 +281,7 @@
     for (const auto& c : quietStops()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflate(c.stream), c.expected);
+        EXPECT_EQ(inflatePassingOn(c.stream), c.expected);
     }
 }
 
@@ -326,6 +341,11 @@
             EXPECT_EQ(std::string(error.what()), c.failure);
         }
         EXPECT_EQ(sink.take(), "kept") << "output before the failure reaches the sink";
+
+        std::string passed;
+        LimitedByteSink passingSink = sinkPassingTo(passed);
+        EXPECT_THROW(Inflater().decode(w.finish(), passingSink), DeflateFormatError);
+        EXPECT_EQ(passed, "kept") << "output before the failure reaches the consumer";
     }
 }
 
@@ -362,6 +382,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(inflate(stream, 1000), text);
         EXPECT_THROW(inflate(stream, 999), ExpansionLimitExceeded);
+        EXPECT_EQ(inflatePassingOn(stream, 1000), text);
+        EXPECT_THROW(inflatePassingOn(stream, 999), ExpansionLimitExceeded);
     }
 }
 
@@ -388,10 +410,48 @@
 TEST(Inflater, OneLongBlockIsHandedOverAtItsEnd) {
     LimitedByteSink sink;
     // About as much output as in the test above, but in one block, arrives as one chunk: output is
-    // handed over between blocks and not within one.
+    // handed over between blocks and not within one, unless the sink passes its chunks on.
     Inflater().decode(zerosStream(3 * kMiB), sink);
     EXPECT_EQ(sink.chunkCount(), 1u);
     EXPECT_EQ(sink.take(), std::string(3 * kMiB, '\0'));
+}
+
+TEST(Inflater, ReferencesReachBackOverPiecesPassedOn) {
+    // The largest distance needs bytes that may already have gone to the consumer. Every 256-byte
+    // stretch of the literals differs from the others, so a copy from a wrong place shows.
+    constexpr unsigned kLargestDistance = 32768;
+    std::string expected;
+    for (unsigned i = 0; i < kLargestDistance; ++i) expected.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    DeflateBitWriter w;
+    w.blockHeader(true, 1).fixedLiterals(expected);
+    while (expected.size() < 8 * kMiB) {
+        w.fixedMatch(258, kLargestDistance);
+        expected += expected.substr(expected.size() - kLargestDistance, 258);
+    }
+    w.fixedSymbol(256);
+    EXPECT_EQ(zlibInflate(w.finish()), expected);
+
+    std::string passed;
+    LimitedByteSink sink = sinkPassingTo(passed);
+    Inflater().decode(w.finish(), sink);
+    EXPECT_GT(sink.chunkCount(), 1u) << "one long block is passed on in pieces";
+    EXPECT_EQ(passed, expected);
+}
+
+TEST(Inflater, AConsumerThatFailsIsNotCalledAgain) {
+    int calls = 0;
+    LimitedByteSink sink(kMaxEntryBytes, [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("consumer");
+    });
+    try {
+        Inflater().decode(zerosStream(8 * kMiB), sink);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        // The decoder's own failures have the same base class, so the text tells them apart.
+        EXPECT_EQ(std::string(error.what()), "consumer");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Inflater, EveryPrefixOfAGoodStreamGivesAPrefixOfItsOutput) {
